Four of the server limit tests can pass for the wrong reason. The tests for the cap, for an address's share, for renewed waits and for shared workers hold requests or set time-outs that run out within the time the tests are ready to wait. A server that never gives back a departed client's place, or that makes requests queue behind blocked handlers, can therefore still pass, only late. Those four tests should succeed only through the behaviour they describe, and the shared-workers test should not lose its idle connections on a slow machine.

The helper `ExpectAPlaceAgain` polls through `WaitUntil`, whose default limit is 60 seconds, and `kPatience` is 60 seconds too. A check that waits up to 60 seconds proves something only if nothing else can produce the awaited state within that time. In four of these tests something else can: either a handler that sleeps for `kPatience` or a server time-out of 60 seconds or less.

The cap test is the clearest case. Its `/hold` handler increments `running` and then sleeps for `kPatience`, with a comment saying the sleep lasts until the client goes. The test then drops one held connection and expects a place to open up. The sleeps start before that final wait does, so they also end before it gives up. The expected 200 can come from a sleep that has run its course instead of from the client's departure.

Suppose the three held requests start at second 0 and the test drops one client at second 0.1. `WaitUntil` keeps polling until about second 60.1. With a server that never notices the departure, the handlers return at second 60, the places open and the poll gets its 200, so the present test passes. If the sleep lasts 600 seconds instead, the same server still refuses at second 60.1 and the test fails, as it should. A correct server cancels the sleep when the client goes, so a passing run costs nothing extra.

The workers test has the same flaw in another form. It blocks `cpus + 2` requests in handlers and then expects every kept connection to be answered within `kPatience`. On a machine with 4 CPUs that means 6 blocked requests and 32 kept connections. If the server had only 6 workers and queued everything else, the first sleeps would end just before the first read gave up. The queued requests would then be answered with 200, and the property under test, that blocked handlers keep no other request waiting, would go unchecked.

That test can also fail for the wrong reason. `TestServer s(h)` uses the default header time-out of 10 seconds, which also counts the wait for a kept-alive connection's next request. The first kept connection sits idle while the others are opened and all the holders get going. If a loaded machine takes more than 10 seconds over this, the server rightly closes that connection, and the last loop reports a failure. Moving the time-outs far away removes this problem together with the false pass.

In the share test the server is built with a 10-second header time-out. After one of the address's two connections is dropped, the other one is still idle and would time out within the 60-second wait. The place that becomes free may therefore be the surviving connection's, while the test claims that the one just given up is available again. Far time-outs rule this out. Asking the remaining connection once more afterwards shows directly that it kept its own place.

The renewal test gives the server `kPatience` as its header time-out and leaves the idle time-out at its default of 60 seconds. It then reads from `quiet` for up to `kPatience` and expects it to be closed. `quiet` has been waiting since before that read begins, so the header time-out would close it in time even if the newcomer had been let in without taking anyone's place. The test is about which connection yields at the cap, so no time-out should be able to close one while it runs.

`WaitingConnectionsMakeRoomAtTheCap` already deals with this hazard. It defines a local `kFar` of ten times `kPatience` and explains why a nearer time-out would be misleading. I prefer to move that constant to the top of the file, so that the four other tests use the same bound and the reason is written once. The local definition then goes away, because keeping it would only shadow the shared one.

I considered shortening the waits instead, so that they end before the sleeps do. That would work against the purpose of `kPatience`, which is generous so that a loaded machine does not cause spurious failures. Measuring elapsed time and asserting an upper bound has the same drawback. Moving the competing events out of reach keeps the patience and still removes the ambiguity.

Longer sleeps are enough to make a broken server fail, but I also want the tests to state which requests have ended. A `finished` counter, incremented after the sleep, does that. In the cap test it must be 0 when the extra connection has been refused, and it must reach 1 after one client leaves. I wait for the 1 rather than reading it once, because I would otherwise rely on the handler returning before the server gives its place away, which is probably the order but is not what this test is about.

In the workers test `finished` must still be 0 after every kept connection has been answered, which proves that the answers came while all the holders were blocked. Clearing `holders` should then bring it to `cpus + 2`. This confirms that the sleeps really end because their clients go, as the handler's comment says. The counters are declared before the server, like `running` and `held`, so they outlive any handler that is still returning during teardown.

The remaining edge cases are small. `kFar` converts implicitly both to the milliseconds of the server options and to the nanoseconds that `Sleep` takes, and a lambda can use it without a capture because it is a constant at namespace scope. The 10-second header time-out in the cap test can stay, since its held connections are inside handlers and have no head left to send. No existing expectation is dropped or relaxed, and the 503 and 200 checks keep their present form.

@@ -29,6 +29,13 @@
 using namespace testing;
 using testutil::WaitUntil;
 
+// Beyond every wait of the tests that use it: a request held this long, or a
+// time-out this far away, ends nothing while the test runs. With one no
+// longer than the test's own waits, a place freed or a connection closed by
+// the clock rather than by the server's rule would pass the checks, as late
+// as it comes.
+constexpr auto kFar = 10 * kPatience;
+
 // A new connection is served again once a place was given back: the server
 // counts its places as their connections end.
 void ExpectAPlaceAgain(TestServer& s) {
@@ -43,14 +50,15 @@
 // answered 503 and closed at once, without waiting in the queue; a place
 // that frees up is taken again.
 TEST(ServerTest, ConnectionsBeyondTheCapAreRefused) {
-  std::atomic<int> running{0};
+  std::atomic<int> running{0}, finished{0};
   Handler h = [&](ResponseWriter& w, Request& r) {
     if (r.path != "/hold") {
       Echo()(w, r);
       return;
     }
     ++running;
-    (void)r.ctx.Sleep(kPatience);  // until its client goes
+    (void)r.ctx.Sleep(kFar);  // until its client goes
+    ++finished;
   };
   TestServer s(h, 10s, [](ServerOptions& o) { o.max_connections = 3; });
   std::vector<std::unique_ptr<RawConn>> held;
@@ -65,9 +73,13 @@
   std::string r = extra.ReadAll(kPatience, &closed);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(r.starts_with("HTTP/1.1 503 ")) << r;
+  EXPECT_EQ(finished.load(), 0);
 
   held.pop_back();
   ExpectAPlaceAgain(s);
+  // The place came from the client that went: the two others are still being
+  // served.
+  EXPECT_TRUE(WaitUntil([&] { return finished == 1; })) << finished.load();
 }
 
 // One address holds at most its share of the places: past it, its new
@@ -75,9 +87,12 @@
 // a place it frees is its own again.
 TEST(ServerTest, ConnectionsBeyondTheShareOfAnAddressAreRefused) {
   constexpr uint32_t kOther = 0x7F000002;  // 127.0.0.2
-  TestServer s(Echo(), 10s, [](ServerOptions& o) {
+  // The time-outs are far away: a place is free again only when its client
+  // goes.
+  TestServer s(Echo(), kFar, [](ServerOptions& o) {
     o.max_connections = 10;
     o.max_connections_per_address = 2;
+    o.idle_timeout = kFar;
   });
   auto ask = [](RawConn& c) {
     c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -100,6 +115,9 @@
 
   held.pop_back();
   ExpectAPlaceAgain(s);
+  // It was the place given back that was taken: the address's other
+  // connection still has its own.
+  EXPECT_TRUE(ask(*held.back()).starts_with("HTTP/1.1 200 "));
 }
 
 // At the cap a new connection takes the place of the one that has waited
@@ -109,9 +127,6 @@
 TEST(ServerTest, WaitingConnectionsMakeRoomAtTheCap) {
   std::atomic<int> busy{0}, reading{0}, bodies_failed{0};
   std::atomic<bool> busy_cut{false};
-  // Beyond every wait of the test: a connection closed by a time-out rather
-  // than by the cap would pass the checks below as late as it comes.
-  constexpr auto kFar = 10 * kPatience;
   Handler h = [&](ResponseWriter& w, Request& r) {
     if (r.path == "/busy") {
       ++busy;
@@ -192,8 +207,12 @@
 // the one that has waited longest since its last request gives its place,
 // not the one that came first.
 TEST(ServerTest, RequestsRenewTheirConnectionsWait) {
-  TestServer s([](ResponseWriter& w, Request&) { (void)w.WriteString("ok"); }, kPatience,
-               [](ServerOptions& o) { o.max_connections = 2; });
+  // The time-outs are far away: only the cap closes a connection here.
+  TestServer s([](ResponseWriter& w, Request&) { (void)w.WriteString("ok"); }, kFar,
+               [](ServerOptions& o) {
+                 o.max_connections = 2;
+                 o.idle_timeout = kFar;
+               });
   auto ask = [](RawConn& c) {
     c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     return c.ReadUntil("ok", 1, kPatience);
@@ -223,16 +242,19 @@
 // no other request waiting.
 TEST(ServerTest, ConnectionsShareTheWorkers) {
   const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
-  std::atomic<size_t> held{0};
+  std::atomic<size_t> held{0}, finished{0};
   Handler h = [&](ResponseWriter& w, Request& r) {
     if (r.path == "/hold") {
       ++held;
-      (void)r.ctx.Sleep(kPatience);  // until its client goes
+      (void)r.ctx.Sleep(kFar);  // until its client goes
+      ++finished;
       return;
     }
     (void)w.WriteString("ok");
   };
-  TestServer s(h);
+  // The time-outs are far away: the kept connections stay open however long
+  // a loaded machine takes to open them all.
+  TestServer s(h, kFar, [](ServerOptions& o) { o.idle_timeout = kFar; });
   const size_t before = ThreadCount();
   const size_t kept = 4 * cpus + 16;
   std::vector<std::unique_ptr<RawConn>> conns;
@@ -253,6 +275,11 @@
     c->Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_TRUE(c->ReadUntil("ok", 1, kPatience).starts_with("HTTP/1.1 200 "));
   }
+  // They were answered beside the held requests, not after one had ended;
+  // those end once their clients go.
+  EXPECT_EQ(finished.load(), 0u);
+  holders.clear();
+  EXPECT_TRUE(WaitUntil([&] { return finished == cpus + 2; })) << finished.load();
 }
 
 // Heads and bodies that arrive a byte at a time, each byte well within the
